The spline evaluation states several single rules more than once. The weight recursion spells out its two terms across four branches for coinciding knots. The end of the parameter range is written as the same expression in both the knot filling and the curve sampling. The weights are computed in one buffer and then copied into another that each caller has to prepare. Please simplify this so that each of these rules is stated once, because a correction made in one place and missed in another would bend smoothed paths unnoticed. Knots, weights and sampled points must keep their present values.

The core of the problem is the inner loop of `blendRange`. Each new weight is a sum of two terms: a rising fraction times `w[i]` and a falling fraction times `w[i + 1]`. Either fraction has a zero denominator when its two knots coincide, and the loop handles that with `flatLow` and `flatHigh`. Two flags give four branches, so the rising fraction is written twice, the falling fraction is written twice, and there is a separate branch for zero. A reader has to compare the branches index by index to see that they all express one formula.

The rule behind those branches is that a term whose knots coincide contributes nothing. That rule belongs to the fraction, not to the sum. I therefore want a small helper, `ramp(from, to, v)`, which returns 0 when `from == to` and `(v - from) / (to - from)` otherwise. The loop body then becomes one assignment: `ramp(u[k], u[k + r - 1], v) * w[i]` plus `ramp(u[k + r], u[k + 1], v) * w[i + 1]`. The falling fraction needs no helper of its own, because it is the same ramp running from the upper knot down to the lower one.

Exact results matter here, since the tests compare `splineBlend` with a recursive reference through `EXPECT_EQ`. In the falling case the numerator and the denominator both change sign compared with the present expression. Negating a floating-point difference changes only its sign bit, so the quotient keeps the same magnitude and the two signs cancel. The one possible trace is the sign of a zero: at `v == u[k + r]` the ramp gives negative zero where the present code gives positive zero. The two compare equal, and `splinePoint` starts its sums from `KvPose(0, 0, 0)`, so adding such a term changes no coordinate. I also keep the division before the multiplication, because regrouping those operations could alter the last bit.

A concrete case is `n` = 4 and `t` = 3, where the knots are 0, 0, 0, 1, 2, 3, 3, 3. For `r` = 2, `k` = 1 and `v` = 0.5, suppose `w[i]` is 0 and `w[i + 1]` is 1. `u[2]` equals `u[1]`, so the present code takes the `flatLow` branch and computes (1 - 0.5) / (1 - 0) * 1, which is 0.5. The new line computes 0 * 0 plus (0.5 - 1) / (0 - 1) * 1, which is also 0.5. For `k` = 0 at the same order both pairs of knots coincide; the present code assigns 0, and the new sum has two zero factors and gives 0 as well.

The second repetition is `n - t + 2`. `splineKnots` uses it for the knots past index `n`, and `splineCurve` divides it by `count - 1` to get the step. These have to be the same number, otherwise the samples would stop short of the last knot or run past it, yet nothing in the code ties them together. A helper named `lastKnot` gives the value a name and a single definition. The `count > 1` guard stays where it is, because it keeps the step from dividing by zero when there is one sample.

With that helper, the three branches in `splineKnots` reduce to two: 0 while `j < t`, and otherwise the smaller of `j - t + 1` and `lastKnot(n, t)`. In the example, `j` = 4 gives min(2, 3) = 2 and `j` = 7 gives min(5, 3) = 3, as today. I considered clamping between 0 and the last knot in one call, but that would change the values when `t` exceeds `n + 2` and the upper bound becomes negative. Such orders are outside the documented range, but a simplification has no reason to alter them. Keeping the `j < t` test makes the two forms agree for any `n` and `t`. `std::min` needs the `<algorithm>` header.

The third repetition is the output buffer. `blendRange` fills `w` and then copies its first `count` entries into `out`, so `splineBlend` declares a scratch `b` and `splinePoint` allocates a second vector just to receive them. Returning `w`, shrunk to `count`, removes the copy loop and both separately prepared buffers. `w` is at least `count` long, so `resize` only drops the trailing entries that the recursion needs as working space. The helper's comment has to lose its "into out" at the same time.

I leave the accumulation in `splinePoint` alone. It passes the heading through `setTh` at every control point, and `KvPose` keeps headings in (-180, 180], so summing first and setting once could give different rounding. Nor do I fold `splineBlend` into `splinePoint`, since the tests call it directly.

No signature that another file relies on changes, so the path smoothing and the tests compile as they do now. The existing comparison with the recursive reference is the right check for the recursion, provided it covers the repeated knots at both ends, where the ramp returns its 0. A useful addition would pin the knots for `n` = 4 and `t` = 3 as the eight values above, together with a curve of one sample, which must be `control[n]` itself.

@@ -1,14 +1,24 @@
 #include "KvSpline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The weights of control points first .. first + count - 1 at v, into out.
+// The value of the last knot, where the parameter range from 0 ends.
+int lastKnot(int n, int t) { return n - t + 2; }
+
+// How far v is on the way between two knots: 0 at from, 1 at to. Always 0
+// when the knots coincide, so that such a term adds nothing to a weight.
+double ramp(int from, int to, double v) {
+  return from == to ? 0 : (v - from) / (to - from);
+}
+
+// The weights of control points first .. first + count - 1 at v.
 // The Cox-de Boor recursion built from order 1 upwards: each weight of each
 // order is computed once, from the two of the order below, so the cost
 // grows with count and t instead of doubling with every order.
-void blendRange(int first, int count, int t, const int* u, double v, double* out) {
+std::vector<double> blendRange(int first, int count, int t, const int* u, double v) {
   const int width = count + (t > 1 ? t - 1 : 0);
   std::vector<double> w(width);
   for (int i = 0; i < width; i++) {
@@ -18,43 +28,25 @@
   for (int r = 2; r <= t; r++)
     for (int i = 0; i < count + t - r; i++) {
       const int k = first + i;
-      const bool flatLow = u[k + r - 1] == u[k];
-      const bool flatHigh = u[k + r] == u[k + 1];
-      if (flatLow && flatHigh)
-        w[i] = 0;
-      else if (flatLow)
-        w[i] = (u[k + r] - v) / (u[k + r] - u[k + 1]) * w[i + 1];
-      else if (flatHigh)
-        w[i] = (v - u[k]) / (u[k + r - 1] - u[k]) * w[i];
-      else
-        w[i] = (v - u[k]) / (u[k + r - 1] - u[k]) * w[i] +
-               (u[k + r] - v) / (u[k + r] - u[k + 1]) * w[i + 1];
+      w[i] = ramp(u[k], u[k + r - 1], v) * w[i] + ramp(u[k + r], u[k + 1], v) * w[i + 1];
     }
-  for (int i = 0; i < count; i++) out[i] = w[i];
+  w.resize(count);
+  return w;
 }
 
 }  // namespace
 
 void splineKnots(int* knots, int n, int t) {
-  for (int j = 0; j <= n + t; j++) {
-    if (j < t)
-      knots[j] = 0;
-    else if (j <= n)
-      knots[j] = j - t + 1;
-    else
-      knots[j] = n - t + 2;
-  }
+  for (int j = 0; j <= n + t; j++)
+    knots[j] = j < t ? 0 : std::min(j - t + 1, lastKnot(n, t));
 }
 
 double splineBlend(int k, int t, const int* u, double v) {
-  double b = 0;
-  blendRange(k, 1, t, u, v, &b);
-  return b;
+  return blendRange(k, 1, t, u, v)[0];
 }
 
 void splinePoint(const int* knots, int n, int t, double v, const KvPose* control, KvPose* out) {
-  std::vector<double> weights(n + 1);
-  blendRange(0, n + 1, t, knots, v, weights.data());
+  const std::vector<double> weights = blendRange(0, n + 1, t, knots, v);
   *out = KvPose(0, 0, 0);
   for (int k = 0; k <= n; k++) {
     double b = weights[k];
@@ -67,7 +59,7 @@
 void splineCurve(const KvPose* control, int n, const int* knots, int t, KvPose* out, int count) {
   if (count < 1) return;
   if (count > 1) {
-    double step = static_cast<double>(n - t + 2) / (count - 1);
+    double step = static_cast<double>(lastKnot(n, t)) / (count - 1);
     double v = 0;
     for (int i = 0; i < count - 1; i++) {
       splinePoint(knots, n, t, v, control, &out[i]);
